In the career, stepping to another competition on the race choice screen always selects race 1, even when that race already has a top-three place. Continuing a career from the career menu likewise keeps a finished race selected. Players then have to step past finished races by hand to reach the one that still counts. Stepping to a competition should select its first race without a top-three place, or race 1 when all three have one. Continuing should do the same, but only if the currently selected race is already placed.

The race choice screen has two buttons that step gSelectedCompetition down and up. After a step that is not clamped, both branches write gSelectedRace = 1, whatever the career has already recorded. Continuing from the career menu is simpler still: it goes straight to STATE_GARAGE and leaves gSelectedRace as it was. Neither path looks at the stored places, so a player partway through a competition is often put on a race that is already finished.

The information needed is already within reach. The career data keeps a place per race in gRaceSlots, RaceSlotIndex maps a competition and a race to a slot, and SlotPlaced says whether a slot holds a place from 1 to 3. I want to use exactly that test, because a stored 4 is treated like no place by the career rules. Comparing the place with zero myself would make the menu disagree with the scoring about what is finished.

I split the work into two small helpers next to CareerTrack. RacePlaced answers the question for one race, and FirstOpenRace walks races 1 to RACES_PER_COMPETITION and returns the first one without a place. RaceSlotIndex returns -1 outside the valid competitions and races, so RacePlaced checks the index before touching the array and treats such a race as open. When every race is placed, FirstOpenRace returns 1, which is what the steppers select today, so a completed competition looks the same as before after a step.

Take competition 0 selected, competition 1 unlocked, and a second place stored for race 1 of competition 1. Stepping up today gives competition 1 and race 1, for which CareerTrack yields 1 * 3 + 1 = 4. With the new rule the same step gives race 2, and CareerTrack yields 5. If nothing is stored for competition 1, both versions give race 1, so a fresh career does not change at all.

The clamping has to stay exactly as it is. At competition 0 with race 3 chosen, stepping down goes to -1, is undone, and must leave race 3 alone; the same holds when a step up runs past gUnlockedCompetition. I considered merging both directions into one function that refuses an invalid target, but that would behave differently if the selection ever stood above the unlocked limit, where the present code pulls it back down. Replacing only the assignment in each else branch avoids that question.

Continuing a career needs a gentler rule, because the player may have picked a race deliberately before going back to the menu. I therefore move the selection only when the selected race already has a place. With places stored for races 1 and 2 of competition 0 and race 1 selected, continuing today keeps race 1, while the new code selects race 3. With race 3 selected and still open, it stays on 3 even if race 1 is open too. In a completed competition, a selected race 2 or 3 goes back to race 1, the same race a step to that competition would select.

I also thought about choosing the open race every time the garage leads to the race choice. That would cover more moments, but a finished race can be run again for its money, and a player doing so would have the selection moved away after every race. Limiting the change to the competition steps and to continuing leaves such a player alone. Starting a new career needs nothing, since it stores no places and selects race 1 itself. Continuing also leaves gSelectedCompetition untouched, because picking a competition for the player is a separate decision.

Tests should pin a step in each direction onto a competition with race 1 placed, one onto a completed competition, and one where the stored place is 4, which must still count as open. Both refused steps should keep the chosen race. For continuing, one case needs a placed selection that moves and another an open selection that stays. The existing click tests probably run with empty race slots, in which case they get the same selections as now, but it is worth checking that their setup clears gRaceSlots.

@@ -62,6 +62,22 @@
 // Competitions count from 0 and races from 1, so with three races each, competition 2 and race 3
 // give track 2 * 3 + 3 = 9.
 int CareerTrack() { return gSelectedCompetition * RACES_PER_COMPETITION + gSelectedRace; }
+
+// True when the career holds a top-three place for the race. The index test comes first, so a race
+// outside the table counts as open and never indexes the array.
+bool RacePlaced(int competition, int race) {
+    const int slot = RaceSlotIndex(competition, race);
+    return slot >= 0 && SlotPlaced(gRaceSlots[slot]);
+}
+
+// The first race of the competition still without a top-three place: with race 1 placed and races 2
+// and 3 open it is race 2. A completed competition gives race 1.
+int FirstOpenRace(int competition) {
+    for (int race = 1; race <= RACES_PER_COMPETITION; ++race) {
+        if (!RacePlaced(competition, race)) return race;
+    }
+    return 1;
+}
 
 MenuClick MainMenuClick() {
     if (Bottom(1)) return GoTo(STATE_CAREER_MENU);
@@ -128,7 +144,13 @@
         sActions.startNewCareer();
         return Clicked(true);
     }
-    if (Bottom(3)) return GoTo(STATE_GARAGE);  // the career read at start-up
+    if (Bottom(3)) {
+        // The career read at start-up, or the one played since. An open race stays selected, as the
+        // player may have chosen it; only a race already placed gives way to the first open one.
+        if (RacePlaced(gSelectedCompetition, gSelectedRace))
+            gSelectedRace = FirstOpenRace(gSelectedCompetition);
+        return GoTo(STATE_GARAGE);
+    }
     if (Bottom(4)) return GoTo(STATE_MAIN_MENU);
     return MENU_CLICK_MISSED;
 }
@@ -222,13 +244,14 @@
         return Clicked(true);
     }
     if (Top(1)) {
-        // Steps first and clamps afterwards. Only a real move selects race 1 again: at competition
-        // 0 with race 3 chosen, the step to -1 is undone and race 3 stays.
+        // Steps first and clamps afterwards. Only a real move selects a race anew, the first open
+        // one of the competition: at competition 0 with race 3 chosen, the step to -1 is undone and
+        // race 3 stays.
         gSelectedCompetition -= 1;
         if (gSelectedCompetition < 0)
             gSelectedCompetition = 0;
         else
-            gSelectedRace = 1;
+            gSelectedRace = FirstOpenRace(gSelectedCompetition);
         return Clicked(false);
     }
     if (Top(2)) {
@@ -238,7 +261,7 @@
         if (gSelectedCompetition > gUnlockedCompetition)
             gSelectedCompetition = gUnlockedCompetition;
         else
-            gSelectedRace = 1;
+            gSelectedRace = FirstOpenRace(gSelectedCompetition);
         return Clicked(false);
     }
     if (Top(4)) {
